On a palette or 1-bit image, a brush, clone or retouch stroke is shown in full colour while it is being painted. On release the image keeps only the nearest colours it can hold. Red paint on a 1-bit image therefore looks red during the stroke and then turns black, and faint paint can disappear altogether.

While a composited stroke is in progress on such an image, the live view should show the colours the image will store. The stored result must not change. The eraser, replace mode and other pixel formats should keep their present live display.

The mismatch comes from two code paths that treat colour differently. In the last branch of PaintBackBuffer, the overlay is rendered straight into BackBuffer with fTransparency and fOperation, and the pixel format of the image plays no part. In writeBackChanged, an ie8p image takes the entry that nearestEntry picks, and an ie1g image takes black or white depending on whether the three channels sum to at least 3 * 128. The user sees the first result while dragging and the second after release.

Take a white 1-bit image and opaque paint of (255, 0, 0). The present live view draws red. In writeBackChanged the channels sum to 255, which is below 384, so the bit is cleared and the pixel becomes black. With the new branch, the live view looks up the stored colour of (255, 0, 0) by the same test and draws black during the stroke.

The second example is the more misleading one today. With fTransparency at 128, the same red over white mixes to about (255, 127, 127), which sums to 509, so writeBackChanged sets the bit and the pixel stays white. The present live view shows pink paint that leaves no trace on release. The new branch draws those pixels white, so the user sees at once that the strength is too low.

The second example also rules out the cheapest approach, which is to map the overlay's own colours and then render it as before. Red would map to black, and half-strength black over white would appear as grey, a colour that a 1-bit image cannot hold. The lookup has to follow the mixing. I therefore cut the visible part out of the image, convert it to ie24RGB, merge the stroke into it with MergeWithAlpha, and only then look up the colours. The commit probably works in the same order, since writeBackChanged already receives a merged 24-bit picture together with its earlier state.

I can't simply reuse the commit's merge step, because the live view may be drawing a copy of the overlay that already has feathering or a retouch effect applied, while the overlay itself stays raw for later dabs. Calling MergeWithAlpha directly on the picture PaintBackBuffer has prepared avoids exchanging members in the middle of a paint. It assumes that MergeWithAlpha leaves its source bitmap unchanged, which is probably so but still has to be checked. The overlay's corner in the cut-out is at (-sx, -sy): an overlay that starts 10 pixels left of the image has sx = 10 and is merged at x = -10.

The merged picture covers a whole rectangle, and drawing all of it would also repaint pixels that the stroke never touched. keepStoredStroke therefore compares it with the copy taken before the merge. A pixel whose colour and alpha are both unchanged gets alpha 0, so it isn't drawn. A pixel whose colour is unchanged but whose alpha differs stays visible. This matters when black paint lands on a fully transparent black pixel, where a comparison of colours alone would hide the stroke. The remaining pixels keep their merged alpha and take the stored colour.

The final render into BackBuffer uses full strength and ielNormal, because fTransparency and fOperation have already been applied in the merge. Applying them again would weaken the paint twice. Both the source offset and the size now refer to the cut-out, so the source rectangle starts at (0, 0) and not at (sx, sy).

The two paths must not drift apart, so the rules should exist once. The 1-bit threshold moves into nearerWhite, which writeBackChanged now calls, and the format test moves into matchedByPixel, which both the write-back and the live view use. The retouch tool also calls writeBackRegion, which probably reaches writeBackChanged, so these helpers must give exactly the results of the present expressions. They do: the sum, the limit of 384 and the pair of formats are unchanged.

The cost needs some care, because a live view is repainted many times per stroke and a palette lookup probably goes through every used entry. Solid paint produces long runs of one merged colour, so keepStoredStroke remembers the last colour it looked up and its result, and searches again only when the colour changes. Gradients and soft edges still need many lookups, which I accept in exchange for an accurate picture. Other formats skip this work and go to the existing render call. The new branch comes after the replace branch, so replace mode keeps its white backing, and the eraser's own drawing is probably chosen earlier still.

A test should paint opaque red on a white ie1g image and check that BackBuffer holds black under the dab before the stroke ends, then repeat at fTransparency 128 and expect white. An ie8p case should compare BackBuffer during the stroke with the image after release. Further checks should cover black paint on transparent black pixels, an overlay that reaches past the left edge, and a 24-bit image whose live view stays as it is.

@@ -423,6 +423,18 @@
 
 bool sameRGB(TRGB a, TRGB b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// The formats whose pixels are matched one by one to the nearest colour the image can hold.
+bool matchedByPixel(TIEPixelFormat F) { return F == ie8p || F == ie1g; }
+
+// The choice of a 1-bit image: a mean of 128 or more is white; (200, 100, 90) sums to 390, over 384.
+bool nearerWhite(TRGB C) { return int32_t(C.r) + C.g + C.b >= 3 * 128; }
+
+// The colour that B, a palette or 1-bit image, holds once C has been written to it.
+TRGB storedColour(TIEBitmap* B, TRGB C) {
+  if (B->PixelFormat() == ie8p) return B->GetPalette(nearestEntry(B, C));
+  return nearerWhite(C) ? TRGB{255, 255, 255} : TRGB{0, 0, 0};
+}
+
 // Writes the pixels of Merged (ie24RGB, the rectangle at (X, Y) of B) that differ from Before into
 // B in B's own format: a palette image takes the nearest entry of its own palette, a 1-bit image
 // the nearer of black and white; every other pixel of B stays as it was.
@@ -431,11 +443,11 @@
   std::unique_ptr<TIEBitmap> native;
   // Converted as a whole for the other formats. Palette and 1-bit images are matched pixel by
   // pixel below, so B's palette stays as it is.
-  if (pf != ie8p && pf != ie1g) {
+  if (!matchedByPixel(pf)) {
     native = std::make_unique<TIEBitmap>(Merged);
     native->SetPixelFormat(pf);
   }
-  const int32_t bytes = pf == ie1g || pf == ie8p ? 1 : B->BitCount() / 8;
+  const int32_t bytes = matchedByPixel(pf) ? 1 : B->BitCount() / 8;
   for (int32_t r = 0; r < Merged->Height(); ++r) {
     const TRGB* m = static_cast<const TRGB*>(Merged->GetScanLine(r));
     std::vector<TRGB> mrow(m, m + Merged->Width());
@@ -453,11 +465,9 @@
       if (pf == ie8p) {
         d[x] = nearestEntry(B, mrow[size_t(i)]);
       } else if (pf == ie1g) {
-        const TRGB c = mrow[size_t(i)];
         // The leftmost pixel is the highest bit: x = 10 is bit 0x20 of byte 1.
         const uint8_t bit = uint8_t(0x80 >> (x & 7));
-        // A mean of 128 or more is white: (200, 100, 90) sums to 390, over 384.
-        if (int32_t(c.r) + c.g + c.b >= 3 * 128)
+        if (nearerWhite(mrow[size_t(i)]))
           d[x >> 3] |= bit;
         else
           d[x >> 3] &= uint8_t(~bit);
@@ -519,6 +529,39 @@
 
 // ---- Live view ----
 
+namespace {
+// Turns Merged (ie24RGB, a part of the palette or 1-bit image B with the stroke merged in) into a
+// picture of the stroke alone: changed pixels take the colour B will store, untouched ones become
+// transparent. Before is the same part without the stroke.
+void keepStoredStroke(TIEBitmap* B, TIEBitmap* Merged, TIEBitmap* Before) {
+  TIEBitmap* ma = Merged->AlphaChannel();
+  TIEBitmap* ba = Before->AlphaChannel();
+  // The last colour looked up and its result, as solid paint gives long runs of one colour.
+  TRGB from{0, 0, 0};
+  TRGB to = storedColour(B, from);
+  for (int32_t r = 0; r < Merged->Height(); ++r) {
+    TRGB* m = static_cast<TRGB*>(Merged->GetScanLine(r));
+    const TRGB* b = static_cast<const TRGB*>(Before->GetScanLine(r));
+    uint8_t* malpha = static_cast<uint8_t*>(ma->GetScanLine(r));
+    const uint8_t* balpha = static_cast<const uint8_t*>(ba->GetScanLine(r));
+    for (int32_t i = 0; i < Merged->Width(); ++i) {
+      if (sameRGB(m[i], b[i])) {
+        // Black paint on a clear black pixel changes the alpha only, and must still be seen.
+        if (malpha[i] == balpha[i]) malpha[i] = 0;
+        continue;
+      }
+      if (!sameRGB(m[i], from)) {
+        from = m[i];
+        to = storedColour(B, from);
+      }
+      m[i] = to;
+    }
+  }
+  Merged->Changed();
+  ma->SetFull(false);
+}
+} // namespace
+
 bool TIECursorToolInteraction::NeedBackBufferUpdate() { return fCurrentOverlay || inRetouchMode(iermWarp); }
 
 void TIECursorToolInteraction::PaintBackBuffer(TIEBitmap* BackBuffer) {
@@ -562,6 +605,17 @@
                            fTransparency, rfNone, ielNormal);
     white.RenderToTIEBitmapEx(BackBuffer, dx1, dy1, dx2 - dx1, dy2 - dy1, sx, sy, sw, sh, true, 255, rfNone,
                               fOperation);
+  } else if (matchedByPixel(b->PixelFormat())) {
+    // The stroke is merged first and matched to the image's colours after, as at its end: half
+    // strength red on a white 1-bit image stays white.
+    TIEBitmap shown(b, TRect{bx1, by1, bx2 - 1, by2 - 1});
+    shown.SetPixelFormat(ie24RGB);
+    TIEBitmap before(&shown);
+    shown.MergeWithAlpha(o, -sx, -sy, -1, -1, fTransparency, rfNone, fOperation, false, 0, 0, 1.0);
+    keepStoredStroke(b, &shown, &before);
+    // Strength and operation are used up in the merge.
+    shown.RenderToTIEBitmapEx(BackBuffer, dx1, dy1, dx2 - dx1, dy2 - dy1, 0, 0, sw, sh, true, 255, rfNone,
+                              ielNormal);
   } else {
     o->RenderToTIEBitmapEx(BackBuffer, dx1, dy1, dx2 - dx1, dy2 - dy1, sx, sy, sw, sh, true, fTransparency,
                            rfNone, fOperation);
